The WaveformMotionState tests use numbers that let wrong tile motion pass. In the one geometry they share, half a tile's width equals one second of pixels, and half its height equals the vertical centre, so a mix-up goes unnoticed.

Cover these as well:
- a geometry whose values cannot be confused
- a playhead that leaves the plan at its start, or stands outside it from the first apply
- tiles reassigned while a plan stays in force
- tile positions before a clock's anchor and under a negative rate
- whether a plan is reported as present

Existing checks must stay as strict as they are.

The plan helper builds every test plan with one fixed geometry: 100 pixels a second, tiles 200 wide and 50 high, and a centre at 500 by 25. The expected position of a tile is centerX plus (start - time) times the pixel rate plus half the tile width. Two pairs of these numbers coincide. Half of 200 is 100, which is also pixelsPerSecond, and half of 50 is 25, which is also centerY.

This coincidence weakens the position checks. Suppose apply() adds pixelsPerSecond where it should add half of tileWidth. For a tile starting at 12 with the clock at 12, the correct sum is 500 + 0 + 100 = 600, and the wrong one is also 500 + 0 + 100 = 600. In the same way, a vertical position taken as half of tileHeight gives 25, exactly what centerY gives. Both mistakes would satisfy every expectation built on this geometry.

The remedy is a second geometry in which the values stay apart: 50 pixels a second, tiles 300 by 80, and a centre at 420 by 35. Half the width is 150 against 50 for one second, and half the height is 40 against 35 for centerY. With the clock at 9, a tile starting at 10 belongs at 420 + 50 + 150 = 620, and one starting at 4 belongs at 420 - 250 + 150 = 320. The mistaken formula that adds the pixel rate gives 520 for the first tile, so the check fails as it should.

I could instead change the numbers inside the helper, but then the positions that existing tests expect would have to be worked out again, and a reviewer would have to confirm that no check became weaker. So I keep the present geometry as a named default and let the helper take another one as a last parameter. Calls that pass only tiles, a clock and perhaps a span compile as before and get the same plan. The comment with the formula moves to the default geometry, because the helper itself no longer fixes those numbers.

The second gap is the start of the valid span. The refresh test uses a clock anchored at 8 with rate 1, and a playing clock is held at its anchor for earlier moments. That clock can therefore never show less than 8, while the bounded plans start at 5. The closing NaN case does pass a time that is not below 5, but it expects no request. An apply() that forgot to compare against validFromAssetSeconds would not be caught by either of them.

A clock anchored at 8 with rate -1 reaches the start. Three seconds after the anchor it shows 5.0, and slightly later it shows 4.9. I expect no request at 5.0, a request at 4.9, and none at 4.5, because the plan has already asked. Treating 5.0 as inside follows the file's own comment, which speaks of a time being below 5 or above 9. The class's description also says that the first apply outside the span asks once, and 4.9 is plainly outside.

The helper lambda for this case needs its subtraction turned round: host time is kA plus (8 - seconds) in nanoseconds. Copying the forward version would produce negative values for times under 8, and those cannot be cast safely to uint64_t. With the reversed version, 5.0 maps to kA plus three billion nanoseconds, a whole number, so the boundary case does not depend on rounding in the conversion.

A fixed clock can also stand outside the span from the moment the plan is published, for example when a paused playhead sits where the tiles do not reach. I use Fixed{4.0} with the span from 5 to 9 and expect the first apply to ask. The same case checks that asking does not replace moving: the tile starting at 8 must land at 500 + 400 + 100 = 1000. An implementation that returned early after asking would leave it at the marker position of -1, -1.

The third gap concerns tiles that change while a plan stays in force. A plan holds shared pointers to the tile slots, and the main thread can assign a slot without publishing. The class promises to move every assigned slot, so the assignment has to be taken at each apply and not remembered from publish time. In the new case the clock stays fixed at 12. A slot first assigned to 12 is reassigned to 14, and a free slot receives 10. The next apply must put them at 800 and 400. If the old assignments were remembered, the first would stay at 600 and the second would not move.

That case applies at kA and then at kA + 1, so it can also check that lastAppliedHostNanos() follows the latest apply. The present check reads it after a single apply, which cannot tell the latest value from the first one. I use a fixed clock here on purpose, because only the assignments should account for the change in position.

For playing clocks, the rules about the anchor and about a negative rate are checked on the static time() function, while the tile position that apply() sets is only checked a quarter second after the anchor at rate 1. I extend that test at its end. An apply at kA - 1 must put the tile starting at 10 at 600, where the anchor has it, and not at a place computed from a wrapped unsigned difference. With rate -2 and half a second elapsed, the clock shows 9, so the same tile belongs at 700, to the right of 600.

The test about a missing plan asks apply() for its answer but never hasPlan(). I add that question in three states: before anything is published, after a plan is published, and after std::nullopt is published. Its answers should be false, true and false. This matters because the withdrawal step is only meaningful if a plan was really held beforehand, and the middle check establishes that.

I leave some things out because their outcome is not settled by what the class promises. One is what lastAppliedHostNanos() becomes when apply() runs without a plan, and another is whether apply() touches a slot's size. Pinning either would turn a guess into a requirement. The opening comment of the file gains a remark that assignments are read at every apply, since a reader who knows only that publish and apply order matters would otherwise wonder why one test changes tiles between two applies. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a published plan moves waveform tiles. apply() turns a host time into movie seconds
  * through the plan's clock, sets the centre of each assigned tile, and says whether the main
  * thread should supply a new plan. That request is made once per publish, so the order of publish
- * and apply calls matters in each test.
+ * and apply calls matters in each test. The tiles' assignments are read at every apply, so a tile
+ * can be given another start while its plan stays in force.
  */
 #include "UI/WaveformBand/WaveformMotionState.h"
 
@@ -15,6 +16,20 @@
 // The host time at which the playing clocks are anchored. Being well above zero, it leaves room to
 // ask for a moment just before it.
 constexpr uint64_t kA = 1'000'000'000'000;
+// The usual geometry. With 100 pixels a second and 200 pixel tiles, a tile covers 2 s. Its centre
+// is centerX + (start - time) * 100 + half its width.
+constexpr WaveformMotionState::Geometry kGeometry{.pixelsPerSecond = 100,
+                                                  .tileWidth = 200,
+                                                  .tileHeight = 50,
+                                                  .centerX = 500,
+                                                  .centerY = 25};
+// In the usual geometry half a tile's width is also one second of pixels, and half its height is
+// also centerY. Here all of these differ, so a mix-up shows in the result.
+constexpr WaveformMotionState::Geometry kUnevenGeometry{.pixelsPerSecond = 50,
+                                                        .tileWidth = 300,
+                                                        .tileHeight = 80,
+                                                        .centerX = 420,
+                                                        .centerY = 35};
 
 std::shared_ptr<WaveformTileSlot> slotAt(std::optional<double> start) {
     auto slot = std::make_shared<WaveformTileSlot>();
@@ -26,16 +41,11 @@
 
 WaveformMotionState::Plan plan(std::vector<std::shared_ptr<WaveformTileSlot>> tiles,
                                WaveformMotionState::Clock clock, double from = -kInfinity,
-                               double until = kInfinity) {
-    // With 100 pixels a second and 200 pixel tiles, a tile covers 2 s. Its centre is centerX +
-    // (start - time) * 100 + half its width.
+                               double until = kInfinity,
+                               const WaveformMotionState::Geometry& geometry = kGeometry) {
     return WaveformMotionState::Plan{.tileSlots = std::move(tiles),
                                      .clock = clock,
-                                     .geometry = {.pixelsPerSecond = 100,
-                                                  .tileWidth = 200,
-                                                  .tileHeight = 50,
-                                                  .centerX = 500,
-                                                  .centerY = 25},
+                                     .geometry = geometry,
                                      .validFromAssetSeconds = from,
                                      .validUntilAssetSeconds = until};
 }
@@ -45,11 +55,14 @@
 TEST(WaveformMotionStateTest, WithoutAPlanNothingMoves) {
     WaveformMotionState motion;
     EXPECT_FALSE(motion.apply(kA));
+    EXPECT_FALSE(motion.hasPlan());
     auto slot = slotAt(12.0);
     motion.publish(plan({slot}, WaveformMotionState::Fixed{12.0}));
+    EXPECT_TRUE(motion.hasPlan());
     // Publishing nothing withdraws the plan before it was ever applied, so its tile must keep the
     // initial centre.
     motion.publish(std::nullopt);
+    EXPECT_FALSE(motion.hasPlan());
     EXPECT_FALSE(motion.apply(kA));
     EXPECT_EQ(slot->center(), QPointF(-1, -1));
 }
@@ -71,6 +84,18 @@
     EXPECT_EQ(motion.lastAppliedHostNanos(), kA);
 }
 
+TEST(WaveformMotionStateTest, EachGeometryValueHasItsOwnPartInThePosition) {
+    WaveformMotionState motion;
+    auto later = slotAt(10.0);
+    auto earlier = slotAt(4.0);
+    motion.publish(plan({later, earlier}, WaveformMotionState::Fixed{9.0}, -kInfinity, kInfinity,
+                        kUnevenGeometry));
+    ASSERT_TRUE(motion.apply(kA));
+    // 420 + (10 - 9) * 50 + 150 = 620, and 420 + (4 - 9) * 50 + 150 = 320.
+    EXPECT_EQ(later->center(), QPointF(620, 35));
+    EXPECT_EQ(earlier->center(), QPointF(320, 35));
+}
+
 TEST(WaveformMotionStateTest, PlayingClockRunsFromItsAnchorAndNeverBeforeIt) {
     const WaveformMotionState::Clock clock = WaveformMotionState::Playing{10.0, kA, 1.0};
     EXPECT_DOUBLE_EQ(WaveformMotionState::time(clock, kA + 250'000'000), 10.25);
@@ -88,6 +113,28 @@
     ASSERT_TRUE(motion.apply(kA + 250'000'000));
     // A quarter second past the tile's start moves it 25 pixels left of 600, to 575.
     EXPECT_DOUBLE_EQ(slot->center().x(), 100 + 500 - 25);
+    // An apply for a moment before the anchor puts the tile where the anchor has it.
+    ASSERT_TRUE(motion.apply(kA - 1));
+    EXPECT_EQ(slot->center(), QPointF(600, 25));
+    // Half a second at rate -2 goes back to 9 s, which puts the tile 100 pixels right of 600.
+    motion.publish(plan({slot}, WaveformMotionState::Playing{10.0, kA, -2.0}));
+    ASSERT_TRUE(motion.apply(kA + 500'000'000));
+    EXPECT_DOUBLE_EQ(slot->center().x(), 700);
+}
+
+TEST(WaveformMotionStateTest, AssignmentsAreReadAtEveryApply) {
+    WaveformMotionState motion;
+    auto reused = slotAt(12.0);
+    auto filled = slotAt(std::nullopt);
+    motion.publish(plan({reused, filled}, WaveformMotionState::Fixed{12.0}));
+    ASSERT_TRUE(motion.apply(kA));
+    // Nothing is published here. The clock stands still, so only the new starts move the tiles.
+    reused->setAssignment(14.0);
+    filled->setAssignment(10.0);
+    ASSERT_TRUE(motion.apply(kA + 1));
+    EXPECT_EQ(reused->center(), QPointF(800, 25));
+    EXPECT_EQ(filled->center(), QPointF(400, 25));
+    EXPECT_EQ(motion.lastAppliedHostNanos(), kA + 1);
 }
 
 TEST(WaveformMotionStateTest, LeavingThePlanAsksForOneRefreshPerPublish) {
@@ -122,3 +169,23 @@
     motion.publish(plan({slotAt(8.0)}, WaveformMotionState::Fixed{std::nan("")}, 5.0, 9.0));
     EXPECT_FALSE(motion.apply(kA)->requestedRefresh);
 }
+
+TEST(WaveformMotionStateTest, LeavingThePlanAtItsStartAsksToo) {
+    WaveformMotionState motion;
+    const WaveformMotionState::Clock clock = WaveformMotionState::Playing{8.0, kA, -1.0};
+    // The clock runs backwards from 8 s, so a later host time gives an earlier movie time.
+    const auto at = [](double seconds) { return kA + static_cast<uint64_t>((8 - seconds) * 1e9); };
+    motion.publish(plan({slotAt(8.0)}, clock, 5.0, 9.0));
+    // The start itself, 5.0, counts as inside, just as the end does.
+    EXPECT_FALSE(motion.apply(at(5.0))->requestedRefresh);
+    EXPECT_TRUE(motion.apply(at(4.9))->requestedRefresh);
+    EXPECT_FALSE(motion.apply(at(4.5))->requestedRefresh);
+
+    // A fixed clock outside the plan asks at once, and the apply that asks still moves the tile.
+    auto slot = slotAt(8.0);
+    motion.publish(plan({slot}, WaveformMotionState::Fixed{4.0}, 5.0, 9.0));
+    const auto applied = motion.apply(kA);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->requestedRefresh);
+    EXPECT_EQ(slot->center(), QPointF(1000, 25));
+}
